When a connection is let go, it closes as soon as its last bytes are handed to the kernel. If the peer is still sending at that point, the close provokes a reset, which can destroy a reply the peer has not read yet. Closing should instead signal the end of our data and keep discarding input until the peer ends its side too. That wait must stay within the linger time, and be cut to a short while once the peer has acknowledged everything. A connection whose peer has already ended, or that is given no linger time, should still close at once if nothing is unsent.

The comment on kDiscardBytes already states the danger: closing a socket with unread data makes the kernel reset the connection, and a reset can take the last reply with it. The present code guards against this only at the instant of closing. It discards what has arrived by then and closes, so data that arrives a moment later meets a closed socket and provokes the same reset.

closeLingering shows this in two places. If unsentBytes() is 0 after the first discardInput(), it returns, and the connection is closed right there. Otherwise a Lingering object keeps the connection, but its onSentAll_ handler discards input once and calls deleteLater(), so the connection closes soon after the kernel has taken the last byte. Neither path waits to learn whether the peer has finished sending.

Take a peer that sends a request, receives a 200-byte reply that the kernel accepts whole, and is still sending 10 more bytes when the server calls letGo with a lingerMs of 5000. Today unsentBytes() is 0, so the function returns and the socket closes. The 10 bytes then reach a closed socket, and the kernel answers with a reset that may overtake the peer's reading of the reply. The 5000 ms that the caller allowed are never used.

A second example needs no unlucky timing. Suppose 100000 bytes are unread at the close and every read fills the 4096-byte scratch buffer. The discard loop stops after 16 reads, at 65536 bytes, which leaves 34464 bytes in the kernel. With nothing unsent, the socket is closed with those bytes still unread, which is exactly the case the comment warns about.

The usual TCP remedy is a half-close. Calling shutdown with SHUT_WR sends our end after everything already queued, so the peer sees the end of the stream just as it would after a full close. The descriptor stays open, so late input can still be read and dropped. Once the peer's own end has been read, closing can no longer cut anything off. In the first example the 10 bytes are discarded, the peer reads its reply and then the end, closes its side, and our descriptor closes after that.

Raising kDiscardBytes would help only the second example, and at the price of a longer stretch of reading inside one call. SO_LINGER is no better, because it concerns our unsent data and does nothing about input that arrives later. The Lingering object already exists to keep a closed connection alive on the event loop, so extending what it waits for is the natural fit.

The discard loop has to become usable from two places, because Lingering holds a plain Connection and cannot reach the private discardInput(). I therefore want it as a free function over Connection that uses the public read() and reports whether the end has been read. discardInput() then simply calls it. The budget per call stays at kDiscardBytes, so a peer that sends quickly cannot hold the loop in one handler. What remains is read on later passes, because the readable handler is told again while data is waiting.

The readable handler must not close merely because the peer has ended. A peer may half-close its own side and still be waiting for the rest of a large reply. So the keeper goes away on the peer's end only when unsentBytes() is 0. If bytes are still unsent, the connection stays, and onSentAll_ finds readEnded_ set once they are out and closes then. A failed shutdown means the connection is already gone, so that case closes too.

The wait needs a bound of its own, because a peer may receive our end and simply never close. The lingerMs timer stays as the overall limit, but a caller may choose a generous value for slow delivery, and holding a descriptor that long for an idle peer is wasteful. A separate wait of 2000 ms after the half-close keeps the ordinary case short. Both timers end in deleteLater(), which is harmless to call twice, so whichever fires first decides.

That shorter wait has a trap. Bytes taken by the kernel are not yet bytes received by the peer, and on a slow link the send queue may need longer than 2000 ms to drain. Closing in the middle would bring back the reset problem for exactly those peers. When the wait runs out, I can ask the kernel through TIOCOUTQ whether anything is still unacknowledged, and if so, wait another 2000 ms. The ioctl header is already included, and a peer that has vanished is still cut off by lingerMs.

Some closes should remain immediate. If the descriptor is gone or the connection is broken, nothing can be delivered. If everything is sent and the peer has already ended, there is nothing left to wait for. If lingerMs is zero or negative and nothing is unsent, the caller has allowed no time, so the present behaviour is right. With unsent bytes and a zero lingerMs, the path through the keeper and its timer stays as it is today.

The owner may also be destroyed while a connection lingers, for example when a server shuts down. The keeper is its child and dies with it, possibly with input that no loop pass has read. One last bounded discard in the keeper's destructor lowers the chance of a reset there, and it also covers input that arrives just before a timer fires. It runs before connection_ is destroyed, so the connection is still valid at that point.

The visible change for callers of letGo is that a connection with nothing unsent may now occupy its descriptor, and an object under the owner, until the peer ends or the time runs out. The contract in Connection still holds: handlers set by the owner are cleared first, and unsent data goes out for up to lingerMs. The half-close happens before letGo returns when nothing is unsent, so a peer waiting for the end does not depend on another pass of our loop. Any code that counts open descriptors right after letGo would still have to be checked.

A test should send a reply, let the connection go, write more from the peer, and then check that the peer reads the full reply followed by a clean end instead of a reset. Others should pin that the owner loses its lingering child soon after the peer closes, that a peer which never closes is dropped within a short lingerMs, and that a peer which half-closed early still receives a large reply in full. A lingerMs of zero with nothing unsent should leave no child under the owner at all.

@@ -19,19 +19,69 @@
 namespace {
 
 // What a closed connection still reads and throws away at a time. Closing a
-// socket with unread data makes the kernel reset the connection, and a reset
-// can take with it what was sent last (a reply the peer has not read yet).
+// socket with unread data makes the kernel reset the connection, and so does
+// data that comes after the close; a reset can take with it what was sent
+// last (a reply the peer has not read yet).
 constexpr qint64 kDiscardBytes = 64 * 1024;
 
 // Past this much sent from the front of the unsent bytes, they are moved to
 // the front rather than kept growing.
 constexpr qsizetype kCompactBytes = 64 * 1024;
 
-// Holds a closed connection until what it had to send is out.
+// How long a closed connection that has sent everything, and its end after
+// it, waits for the peer to end its side too.
+constexpr int kPeerEndMs = 2000;
+
+// Reads what has come and throws it away, up to kDiscardBytes; true when the
+// peer's end (or a fault) has been read, so that nothing more will come.
+bool discardFrom(Connection& connection) {
+    char scratch[4096];
+    qint64 taken = 0;
+    while (taken < kDiscardBytes) {
+        const Connection::ReadResult result = connection.read(scratch, sizeof scratch);
+        if (result.size <= 0) return result.ended;
+        taken += result.size;
+    }
+    return false;
+}
+
+// Whether the kernel still holds something sent (the end counts as well) that
+// the peer has not acknowledged.
+bool hasUnacknowledged(int descriptor) {
+    int size = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &size) == 0 && size > 0;
+}
+
+// Holds a closed connection until what it had to send is out and the peer has
+// ended its side, or until the time for that is over. Deleting it closes the
+// connection.
 class Lingering : public QObject {
 public:
     Lingering(std::unique_ptr<Connection> connection, QObject* owner)
         : QObject(owner), connection_(std::move(connection)) {}
+
+    // What came since the last look must not turn the close into a reset.
+    ~Lingering() override { discardFrom(*connection_); }
+
+    // Throws away what has come. After the peer's end there is nothing left
+    // to wait for, unless something is still to be sent: a peer may end its
+    // side first and read on.
+    void discard() {
+        if (discardFrom(*connection_) && connection_->unsentBytes() == 0) deleteLater();
+    }
+
+    // Gives the peer kPeerEndMs to end its side. The time starts over while
+    // the peer has not acknowledged everything: on a slow line it cannot have
+    // seen our end yet. `descriptor` is the held connection's.
+    void awaitPeerEnd(int descriptor) {
+        QTimer::singleShot(kPeerEndMs, this, [this, descriptor] {
+            if (hasUnacknowledged(descriptor)) {
+                awaitPeerEnd(descriptor);
+            } else {
+                deleteLater();
+            }
+        });
+    }
 
 private:
     std::unique_ptr<Connection> connection_;
@@ -151,13 +201,7 @@
 }
 
 void DirectConnection::discardInput() {
-    char scratch[4096];
-    qint64 taken = 0;
-    while (taken < kDiscardBytes) {
-        const ReadResult result = read(scratch, sizeof scratch);
-        if (result.size <= 0) break;
-        taken += result.size;
-    }
+    discardFrom(*this);
 }
 
 void DirectConnection::abort() {
@@ -175,17 +219,29 @@
     setReadableHandler(nullptr);
     setGoneHandler(nullptr);
     discardInput();
-    if (fd_ < 0 || broken_ || unsentBytes() == 0) return;  // closed here and now
+    if (fd_ < 0 || broken_) return;  // nothing can go out any more
+    // Closed here and now when there is nothing to wait for: all is sent, and
+    // the peer has ended its side or no time is given to wait for that.
+    if (unsentBytes() == 0 && (readEnded_ || lingerMs <= 0)) return;
 
     auto* keeper = new Lingering(std::move(self), owner);
-    setReadableHandler([this] { discardInput(); });
+    setReadableHandler([keeper] { keeper->discard(); });
     setGoneHandler([keeper] { keeper->deleteLater(); });
+    // Only the sending side is closed at first: the peer sees the end as after
+    // a close, and what it still sends is read rather than met with a reset.
     onSentAll_ = [this, keeper] {
-        discardInput();
-        keeper->deleteLater();
+        keeper->discard();
+        if (readEnded_) return;  // both sides are done: the keeper goes
+        if (::shutdown(fd_, SHUT_WR) == 0) {
+            keeper->awaitPeerEnd(fd_);
+        } else {
+            keeper->deleteLater();
+        }
     };
     watchReading(true);
+    // The limit for all of it, the sending and the wait for the peer's end.
     QTimer::singleShot(lingerMs, keeper, [keeper] { keeper->deleteLater(); });
+    if (unsentBytes() == 0) onSentAll_();
 }
 
 }  // namespace net
